The matrix preset filter tests that build their own store use only presets with a single minimum, and every row in that store is a matrix preset. The rule that both channel counts must reach a preset's minimums is therefore never pinned there for a preset carrying MinInChs and MinOutChs together. Nor is it pinned that templates of other categories in the same store stay out of the result. Please cover both cases with small stores whose contents can be read in the test, including a store that holds no matrix presets. Existing expectations should stay as they are.

The header comment states the rule: a preset passes when both counts are at least its minimums, and a missing attribute counts as zero. The test with a hand-written store covers the second half of that rule well. "Four in" carries only MinInChs="4" and "Two out" carries only MinOutChs="2", so each has one attribute present and one missing. No preset in that store has both, so the combined condition is left to the built-in presets, whose minimums are not stated next to the expectations.

That matters because a plausible slip gets through these rows. Suppose the filter checked MinInChs when it is present and looked at MinOutChs only otherwise. With 1 in and 2 out it would still give "Anywhere,Two out", and with 4 in and 1 out it would still give "Anywhere,Four in". The built-in set probably catches such a slip through its stereo presets, but then the reader has to look up the template data to understand the failure.

A single preset with MinInChs="3" and MinOutChs="2" makes the rule explicit. At 3 in and 2 out both comparisons are equalities, so the preset must be kept. At 2 in and 8 out the input side is one short, and at 8 in and 1 out the output side is one short, so both results must be empty. The faulty variant above would keep the preset for 8 and 1, because 8 reaches 3 and the output minimum is never read. The unequal minimums also help: a filter that swapped the two attributes would wrongly keep the preset at 2 and 8.

The second gap is the category. The three existing rows all carry MatrixPresets, so the type field makes no difference to what that test expects. A real store groups templates of several kinds, and the filter is meant to take its presets from the matrix group alone. I want a store where an InputEqPresets row and a SpeakerPresets row are interleaved with two matrix rows. None of the four has a minimum, and they share the same root element, so only the category can exclude the other two. At 4 in and 4 out the expected string is "First,Second", which also shows that the order survives the gaps between the matrix rows.

The same test can cover a store with no matrix preset at all, by giving it just the input EQ row. The store returns a null list only for the device templates and for type values above 9, so the matrix list is there but empty, and the filter should come out with size 0. This is a different path from the 0 in and 0 out case, where presets exist and are all rejected.

Each row currently repeats the string's pointer, its byte length with a cast, and the category. Copying that for every new row would bury the one thing that differs between them, so a small helper, rowOf, in the anonymous namespace is worthwhile. It takes the string by const reference and returns a row that points into that string. The existing three rows can use it too, and they keep the same pointers, lengths and category.

Lifetime is the one trap in that helper. A row owns nothing, so passing a temporary string would leave its data pointer dangling before the store parses it. I keep every XML text in a named local declared ahead of its rows, and the helper's comment states the requirement. The store built from a table parses at once, so the strings need to live no longer than the test body. Each table still ends with the row whose data is null.

I considered adding the new presets to the existing hand-written store, but that test is named for missing channel counts, and its three expectations read clearly because the store is so small. Separate tests leave those strings untouched and give a failure a name that says which rule broke. The header comment needs one more sentence, because it currently explains only where the first two tests get their presets. Nothing outside the tests has to change, since the filter's documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * store, keeps as its own array the store's matrix presets that fit those counts. Presets may
  * carry MinInChs and MinOutChs attributes. A preset passes when both counts are at least those
  * minimums, and a missing attribute counts as zero. A default-constructed store supplies the
- * built-in preset set used by the first two tests.
+ * built-in preset set used by the first two tests. The other tests build small stores from rows of
+ * their own, which may also hold templates of other categories; the filter leaves those out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
         names.add (preset->getStringAttribute ("Name"));
 
     return names;
+}
+
+// Makes a store row that points at the UTF-8 bytes of the given XML text, with its byte length and
+// category. The row does not own the text, so the string must outlive the parsing of the row.
+xml::BinaryRow rowOf (const juce::String& text, TemplateType type)
+{
+    return { text.toRawUTF8(), (juce::int32) text.getNumBytesAsUTF8(), type };
 }
 } // namespace
 
@@ -82,12 +90,10 @@
         "<TESSORA Name=\"Four in\" Id=\"2\" MinInChs=\"4\"/>",
         "<TESSORA Name=\"Two out\" Id=\"3\" MinOutChs=\"2\"/>",
     };
-    // Each row points at the UTF-8 bytes of one preset string, with its byte length and the
-    // MatrixPresets category.
     const xml::BinaryRow rows[] = {
-        { presets[0].toRawUTF8(), (juce::int32) presets[0].getNumBytesAsUTF8(), MatrixPresets },
-        { presets[1].toRawUTF8(), (juce::int32) presets[1].getNumBytesAsUTF8(), MatrixPresets },
-        { presets[2].toRawUTF8(), (juce::int32) presets[2].getNumBytesAsUTF8(), MatrixPresets },
+        rowOf (presets[0], MatrixPresets),
+        rowOf (presets[1], MatrixPresets),
+        rowOf (presets[2], MatrixPresets),
         { nullptr, 0, 0 },
     };
     BinaryXmlWrapper store (rows);
@@ -98,3 +104,39 @@
     EXPECT_EQ (namesOf (MatrixPresetFilter (1, 2, store).GetArray()).joinIntoString (","), "Anywhere,Two out");
     EXPECT_EQ (namesOf (MatrixPresetFilter (4, 1, store).GetArray()).joinIntoString (","), "Anywhere,Four in");
 }
+
+TEST (MatrixPresetFilter, PresetWithBothMinimumsNeedsBothCounts)
+{
+    const juce::String preset = "<TESSORA Name=\"Three by two\" Id=\"1\" MinInChs=\"3\" MinOutChs=\"2\"/>";
+    const xml::BinaryRow rows[] = { rowOf (preset, MatrixPresets), { nullptr, 0, 0 } };
+    BinaryXmlWrapper store (rows);
+
+    // One channel short on either side drops the preset, even with channels to spare on the other.
+    EXPECT_EQ (namesOf (MatrixPresetFilter (3, 2, store).GetArray()).joinIntoString (","), "Three by two");
+    EXPECT_EQ (MatrixPresetFilter (2, 8, store).GetArray().size(), 0);
+    EXPECT_EQ (MatrixPresetFilter (8, 1, store).GetArray().size(), 0);
+}
+
+TEST (MatrixPresetFilter, LeavesOutTemplatesOfOtherCategories)
+{
+    // No minimums and the same root everywhere, so only the category tells the templates apart.
+    const juce::String eq = "<TESSORA Name=\"Eq\" Id=\"1\"/>";
+    const juce::String first = "<TESSORA Name=\"First\" Id=\"2\"/>";
+    const juce::String speaker = "<TESSORA Name=\"Speaker\" Id=\"3\"/>";
+    const juce::String second = "<TESSORA Name=\"Second\" Id=\"4\"/>";
+
+    const xml::BinaryRow mixedRows[] = {
+        rowOf (eq, InputEqPresets),
+        rowOf (first, MatrixPresets),
+        rowOf (speaker, SpeakerPresets),
+        rowOf (second, MatrixPresets),
+        { nullptr, 0, 0 },
+    };
+    BinaryXmlWrapper mixed (mixedRows);
+    EXPECT_EQ (namesOf (MatrixPresetFilter (4, 4, mixed).GetArray()).joinIntoString (","), "First,Second");
+
+    // A store without any matrix preset gives an empty array.
+    const xml::BinaryRow eqRows[] = { rowOf (eq, InputEqPresets), { nullptr, 0, 0 } };
+    BinaryXmlWrapper eqOnly (eqRows);
+    EXPECT_EQ (MatrixPresetFilter (4, 4, eqOnly).GetArray().size(), 0);
+}
